The picture sequence tests play one short run of pictures, and its first two pictures are never shown again once they have been replaced. A scene that returns to an earlier picture is where keeping or dropping decoded pixels matters most, so it should be covered as well. Please cover a title screen that goes through its whole run of pictures twice. It should look the same frame by frame under the default budget and the small ones. Also check that, when the budget has room for every picture, the second round causes no further decoding.

The title screen is built in `SetUp` from one pass over `kPictures`, which is 6. Layer 0 shows picture `i` at step `i`, and from step 2 on layer 5 shows picture `kPictures + 1 - i`, so it counts down 5, 4, 3, 2. Each step ends in a short wait, and the script ends in an infinite one.

With those numbers, pictures 0 and 1 each appear once, at steps 0 and 1 on layer 0, and never again. Pictures 3 and 4 are used in neighbouring steps. Pictures 2 and 5 do return, but only after two steps away. A comparison between budgets is therefore weak on the very thing a budget affects, namely a picture that left the screen, may have lost its pixels and has to be drawn again.

The natural extension is to repeat the whole run. In a second round, picture 0 returns six steps after it was first shown and picture 1 does the same, while the countdown on layer 5 repeats. The script uses only the records that the single run already uses, so the longer case relies on no new script behaviour.

I considered letting the sequence run past its last event, since the engine loops back to the first one. That path also clears the layers, however, so it would mix two behaviours in one check. It would also mean giving up the infinite wait that lets the last pictures rest. Writing the run several times into one script keeps the case about pictures alone.

The script therefore has to be written with a chosen number of rounds. I move the title screen into its own function, `WriteTitle`, and `SetUp` calls it with 1, so a test that never calls `Play` still finds a complete game folder. `Play` takes the number of rounds with a default of 1 and writes the title screen before it creates the system. Existing calls with only a budget therefore keep playing one round.

The number of frames has to grow with the script. The present loop runs `8 * kPictures` frames, which is 48, and a second round needs its own share. Multiplying by `rounds` gives 96 frames for two rounds and leaves 48 for one. The check that no render target is live sits inside that loop, so it applies to the frames of the second round too.

The budget test reduces the frames to the succession of colours on each layer with a hand-written loop over both places. The new case needs the same reduction, so I make it a helper, `Shown`, which takes a pointer to the member of the pair that should be read. It keeps the present rule exactly: black is skipped, and a colour is recorded only when it differs from the last recorded one. For the places red, red, black, green it gives red, green, as the loop does today.

For two rounds, the expected values follow from the script. The left place goes through all six entries of `kColours` in order and then through the same six again. The last colour of the first round, `kColours[5]`, differs from `kColours[0]`, so the boundary does not merge two entries. The right place shows entries 5, 4, 3, 2 and then 5, 4, 3, 2 again. At steps 0 and 1 of the second round no record touches layer 5, so picture 2 simply stays there, and the reduction folds it into one entry. Under the present script the same two lists would stop after six and four entries.

Frame by frame, the playback at the default budget is then compared with budgets of one picture, one byte and zero. One picture is 200 by 150 pixels at four bytes each, or 120000 bytes. I do not demand a particular number of repeated decodes at those small budgets, because pictures in use and those in the look-ahead may be held beyond the budget. How far the look-ahead reaches is not something this test should fix.

The opposite direction can be pinned down. All six pictures together take 720000 bytes, while the default budget is 16 MiB, and even the quarter of it that applies while the screen rests is far larger than that. Nothing should be dropped, so a second round should decode nothing further. I count `PicturesDecoded` around a playback of one round and then around one of two rounds. Each playback creates a new system and so starts with undecoded pictures, which means the total after both should be twice the count of the first. If the first play decodes 6, the total has to be 12, whereas decoding again in the second round would give more than that.

Comparing the two plays, instead of requiring exactly 6, keeps the check independent of any constant decoding at start-up. A lower bound of `kPictures` on the first count prevents the comparison from passing with zero on both sides. What remains to be checked is that nothing in the headless media layer discards pictures for another reason, such as a lost device, but that is unlikely here.

@@ -25,6 +25,20 @@
 
 std::string Name(int i) { return "p" + std::to_string(i) + ".bmp"; }
 
+// The colours at the places of layer 0 and layer 5, one pair a frame.
+using Frames = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The colours one of the two places went through, in order; black, where no
+// picture shows, is left out.
+std::vector<std::uint32_t> Shown(const Frames& frames, std::uint32_t Frames::value_type::*place) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& frame : frames) {
+        const std::uint32_t colour = frame.*place;
+        if (colour != 0xFF000000 && (colours.empty() || colours.back() != colour)) colours.push_back(colour);
+    }
+    return colours;
+}
+
 class PictureSequenceTest : public testing::MediaSession {
 protected:
     void SetUp() override {
@@ -32,27 +46,36 @@
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < kPictures; ++i) entries.emplace_back(Name(i), testing::MakeBmp(200, 150, kColours[i]));
         game.Write("resource/img.mxf", testing::PackBytes(entries));
+        game.WriteText("chapter/project.psf", testing::ProjectText("Demo", {"Demo", "-タイトル"}));
+        game.WriteText("chapter/Demo.seq", testing::SequenceText("", {}, "<<WAIT>>\n"));
+        game.WriteText("chapter/タイトル/タイトル.seq", testing::SequenceText("", {"タイトル画面"}, "<<WAIT>>\n"));
+        WriteTitle(1);
+    }
+
+    // The title screen: the whole run of pictures `rounds` times over, then
+    // an endless wait.
+    void WriteTitle(int rounds) {
         std::string body;
-        for (int i = 0; i < kPictures; ++i) {
+        for (int step = 0; step < rounds * kPictures; ++step) {
+            const int i = step % kPictures;
             body += "<<IMG>>\nImgNum:0\nImgName:" + Name(i) + "\nX:0\nY:0\nSHOW:SHOW\n";
             // A second layer from the third picture on, counting down.
             if (i >= 2) body += "<<IMG>>\nImgNum:5\nImgName:" + Name(kPictures + 1 - i) + "\nX:400\nY:0\nSHOW:SHOW\n";
             body += "<<WAIT>>\nWaitTime:3\n";
         }
         body += "<<WAIT>>\nWaitTime:INFINITY\n";
-        game.WriteText("chapter/project.psf", testing::ProjectText("Demo", {"Demo", "-タイトル"}));
-        game.WriteText("chapter/Demo.seq", testing::SequenceText("", {}, "<<WAIT>>\n"));
-        game.WriteText("chapter/タイトル/タイトル.seq", testing::SequenceText("", {"タイトル画面"}, "<<WAIT>>\n"));
         game.WriteText("chapter/タイトル/タイトル画面.seq", testing::SequenceText("", {}, body));
     }
 
-    // What the two layers' places show, frame by frame.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Play(long long budget) {
+    // What the two layers' places show, frame by frame, while the title goes
+    // through its pictures `rounds` times.
+    Frames Play(long long budget, int rounds = 1) {
+        WriteTitle(rounds);
         media::SetPictureBudget(budget);
         System* system = System::Create();
         EXPECT_TRUE(system->Init()) << system->LoadError();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
-        for (int frame = 0; frame < 8 * kPictures; ++frame) {
+        Frames frames;
+        for (int frame = 0; frame < 8 * kPictures * rounds; ++frame) {
             media::ProcessMessages();
             media::SetRenderTarget(media::kBackBuffer);
             media::ClearScreen();
@@ -72,18 +95,41 @@
 TEST_F(PictureSequenceTest, TheBudgetChangesNothingOnTheScreen) {
     const auto kept = Play(media::kDefaultPictureBudget);
     // Each picture in turn on layer 0, and the countdown on layer 5.
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> second;
-    for (const auto& [left, right] : kept) {
-        if (left != 0xFF000000 && (first.empty() || first.back() != left)) first.push_back(left);
-        if (right != 0xFF000000 && (second.empty() || second.back() != right)) second.push_back(right);
-    }
+    const auto first = Shown(kept, &Frames::value_type::first);
+    const auto second = Shown(kept, &Frames::value_type::second);
     EXPECT_EQ(first, std::vector<std::uint32_t>(std::begin(kColours), std::end(kColours)));
     EXPECT_EQ(second, (std::vector<std::uint32_t>{kColours[5], kColours[4], kColours[3], kColours[2]}));
 
     for (long long budget : {200LL * 150 * 4, 1LL, 0LL}) {
         EXPECT_EQ(Play(budget), kept) << "budget " << budget;
     }
+}
+
+// In a second round every picture comes back, from kept pixels or decoded
+// anew, and looks as it did.
+TEST_F(PictureSequenceTest, PicturesThatComeBackLookTheSame) {
+    const auto kept = Play(media::kDefaultPictureBudget, 2);
+    std::vector<std::uint32_t> first(std::begin(kColours), std::end(kColours));
+    first.insert(first.end(), std::begin(kColours), std::end(kColours));
+    EXPECT_EQ(Shown(kept, &Frames::value_type::first), first);
+    const std::vector<std::uint32_t> second = {kColours[5], kColours[4], kColours[3], kColours[2],
+                                               kColours[5], kColours[4], kColours[3], kColours[2]};
+    EXPECT_EQ(Shown(kept, &Frames::value_type::second), second);
+
+    for (long long budget : {200LL * 150 * 4, 1LL, 0LL}) {
+        EXPECT_EQ(Play(budget, 2), kept) << "budget " << budget;
+    }
+}
+
+// The default budget holds all the pictures, so a play of two rounds decodes
+// no more than a play of one.
+TEST_F(PictureSequenceTest, ASecondRoundDecodesNothingWhileTheBudgetHolds) {
+    const long long before = media::PicturesDecoded();
+    Play(media::kDefaultPictureBudget, 1);
+    const long long oneRound = media::PicturesDecoded() - before;
+    EXPECT_GE(oneRound, kPictures);
+    Play(media::kDefaultPictureBudget, 2);
+    EXPECT_EQ(media::PicturesDecoded() - before, 2 * oneRound);
 }
 
 // The title's first pictures are decoding before its first frame runs, so
